The hand-built files in the ImageIO tests repeat their own byte plumbing. TIFF_PageOfATIFF_IsCopiedAsItIs spells out a one-bit TIFF page entry by entry, although BitPages already writes the same kind of page but can only make square ones. High-byte-first numbers are also written by separate pieces of code in that test, in BitPages and in ManyScans. Please bring this together, so that a mistake in a TIFF field or in byte order has one place to be fixed. The copy test must keep its checks on the same 8 x 2 big-endian page, and should also confirm the decoded height.

TIFF_PageOfATIFF_IsCopiedAsItIs needs a one-bit, big-endian TIFF page of 8 x 2 pixels. It gets one by writing the header as a string literal, defining an entry lambda with its own nested put lambda, and concatenating ten directory entries. Right below it, BitPages writes the same ten tags for a chain of pages, in either byte order. So the layout of a minimal one-bit page stands in the file twice.

The test cannot simply call BitPages as it is now. BitPages takes a single side and writes it as the width in tag 256, as the height in tag 257 and as the rows per strip in tag 278. With side 8 and the two pixel bytes F0 0F, it would claim eight rows while tag 279 gives a strip of two bytes. That describes a damaged page, not the 8 x 2 page this test is about.

The byte writing is scattered in the same way. PutLittle already exists as a shared helper for low byte first, but there is no counterpart for the other order. As a result the copy test has its own high-byte-first loop, BitPages has a loop that picks the shift from bigEndian, and ManyScans shifts side by 8 by hand. A counterpart next to PutLittle, which I call PutBig, covers these three uses with the same parameters: the output string, the value and the number of bytes.

For BitPages I see two ways to allow pages that are not square. One is to pass both width and height, which changes every call and still lets a caller give a height that disagrees with the pixel bytes. The other is to keep the parameter list and work the height out from the bytes. I prefer the second, because pixels is the whole strip, so its length divided by the bytes in a row already is the number of rows.

A TIFF row at one bit a pixel is padded to whole bytes, so the bytes in a row are (columns + 7) / 8. At width 8 that is 1, and two pixel bytes give a height of 2. The call in TIFF_ManyPages_AreReadInTime passes width 8 and eight bytes, so its height stays 8, exactly what side gave before. Any other call keeps its page as long as its byte string fills a square at the given width, which I should check for each of them. The first parameter becomes width, and since it stays an int in the same position, the calls compile as they are.

The division rounds down if the byte string does not end on a row, and a width of zero would divide by zero. Neither is worth a guard in a test helper whose arguments are literals or strings built beside the call. The comment above the calculation says that rows take whole bytes, so the expectation on the caller is written down.

I want to be sure that the copy test still examines the same page. Its present literal starts with MM, then 00 2A, then the offset 00 00 00 0A, followed by F0 0F. With the new lines, BitPages(8, "\xF0\x0F", 1, true) writes MM, puts 42 in two bytes as 00 2A, puts 8 + 2 in four bytes as 00 00 00 0A, and appends F0 0F. The directory then takes 126 bytes, so both files are 136 bytes long.

The directory values agree as well: width 8, height 2, one bit, no compression, white as zero, the strip at offset 8, two rows per strip and two bytes of data. The one difference is the position of tag 274. The hand-written directory puts it last, after 279, while BitPages puts it between 273 and 277. TIFF asks for tags in ascending order, so the new input is the more regular one, and the test is about copying a page, not about tolerating a misplaced tag.

The put lambda in BitPages stays, because its calls read well and the byte order is fixed for the whole file. It now only chooses between PutBig and PutLittle. Its value is a size_t while the helpers take uint32_t, so it casts. Nothing is lost by that, since the lambda writes fields of two or four bytes and the old loop kept just those low bytes too.

In ManyScans, side goes out twice as a two-byte number. For 4000, which is 0x0FA0, the present line appends 0F and then A0 each time. PutBig with size 2 shifts by 8 and then by 0, so it appends the same two bytes. The JPEG it builds therefore does not change, and the comment about high byte first remains true.

BitPages is a static function defined after the copy test, so that test has to move below it. I could add a forward declaration instead, but that would repeat the signature only to preserve the order of two neighbours. Moving the test also puts it beside the other users of BitPages. The comment that describes the strip in terms of side 8 has to be reworded as well, since there is no side any more.

The checks of the copy test stay as they are: the MM prefix of the copy, its size under 300 bytes, the equal drawing, the resolution of 100 and the two sampled pixels. Since the height is now derived, I add an assertion that the decoded image is 2 pixels high, next to the existing one for width 8. If the row calculation ever goes wrong for pages that are not square, that assertion should fail first and point straight at the helper. Running the remaining tests that use BitPages and ManyScans then covers the square pages and the JPEG header.

@@ -80,6 +80,11 @@
 // Writes size bytes, low byte first: 54 with size 4 gives 54, 0, 0, 0.
 void PutLittle(std::string* out, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) *out += static_cast<char>(value >> (8 * i));
+}
+
+// Writes size bytes, high byte first: 54 with size 4 gives 0, 0, 0, 54.
+void PutBig(std::string* out, uint32_t value, int size) {
+    for (int i = size; i-- > 0;) *out += static_cast<char>(value >> (8 * i));
 }
 
 }  // namespace
@@ -227,28 +232,42 @@
     EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 3, nullptr), nullptr);
 }
 
-TEST(ImageIO, TIFF_PageOfATIFF_IsCopiedAsItIs) {
-    // A page of 1 bit a pixel, bytes as they stand, big-endian: 8 x 2 pixels, white is zero.
-    std::string bytes("MM\0*\0\0\0\x0A", 8);
-    bytes += "\xF0\x0F";
-    // Builds one 12-byte directory entry, most significant byte first: tag, type, count and value;
-    // a type 3 value takes two bytes padded with two zero bytes.
-    auto entry = [](int tag, int type, int count, int value) {
-        std::string row;
-        auto put = [&](int v, int n) {
-            for (int i = n; i-- > 0;) row += static_cast<char>(v >> (8 * i));
-        };
-        put(tag, 2), put(type, 2), put(count, 4);
+// A chain of pages of 1 bit a pixel, white is zero, each of the given width and of the same bytes
+static std::string BitPages(int width, const std::string& pixels, int count, bool bigEndian) {
+    std::string out;
+    // Writes n bytes in the byte order the file declares.
+    auto put = [&](size_t v, int n) { (bigEndian ? PutBig : PutLittle)(&out, static_cast<uint32_t>(v), n); };
+    out += bigEndian ? "MM" : "II";
+    // The first directory starts at 8 + pixels.size(), right after the 8-byte header and the pixel
+    // bytes that every page shares.
+    put(42, 2), put(8 + pixels.size(), 4);
+    out += pixels;
+    auto row = [&](size_t tag, size_t type, size_t value) {
+        put(tag, 2), put(type, 2), put(1, 4);
         if (type == 3) put(value, 2), put(0, 2);
         else put(value, 4);
-        return row;
     };
-    // The directory's count is followed by ten entries and four zero bytes that end the chain.
-    bytes += std::string("\0\x0A", 2) + entry(256, 3, 1, 8) + entry(257, 3, 1, 2) + entry(258, 3, 1, 1) +
-             entry(259, 3, 1, 1) + entry(262, 3, 1, 0) + entry(273, 4, 1, 8) + entry(277, 3, 1, 1) +
-             entry(278, 3, 1, 2) + entry(279, 4, 1, 2) + entry(274, 3, 1, 1) + std::string(4, 0);
-    Owned<CGImageRef> image = Decode(bytes);
+    // Rows take whole bytes, so the height follows from the pixel bytes: at width 8, two bytes are
+    // two rows.
+    const size_t columns = static_cast<size_t>(width), height = pixels.size() / ((columns + 7) / 8);
+    // Each directory takes 2 + 10 * 12 + 4 = 126 bytes, and every page points at the same pixel
+    // bytes at offset 8.
+    for (int i = 0; i < count; ++i) {
+        put(10, 2);
+        row(256, 3, columns), row(257, 3, height), row(258, 3, 1), row(259, 3, 1), row(262, 3, 0);
+        row(273, 4, 8), row(274, 3, 1), row(277, 3, 1), row(278, 3, height), row(279, 4, pixels.size());
+        // The next offset lies just past these four bytes, so the directories follow one another;
+        // the last one writes 0.
+        put(i + 1 < count ? out.size() + 4 : 0, 4);
+    }
+    return out;
+}
+
+TEST(ImageIO, TIFF_PageOfATIFF_IsCopiedAsItIs) {
+    // A page of 1 bit a pixel, big-endian: 8 x 2 pixels, white is zero.
+    Owned<CGImageRef> image = Decode(BitPages(8, "\xF0\x0F", 1, /*big-endian*/ true));
     ASSERT_EQ(CGImageGetWidth(image), 8U);
+    ASSERT_EQ(CGImageGetHeight(image), 2U);
     std::string copy = Encode({image}, kUTTypeTIFF, {100, 100});
     EXPECT_EQ(copy.substr(0, 4), std::string("MM\0*", 4));
     // A copy under 300 bytes shows the page kept at one bit a pixel instead of being redrawn in
@@ -259,37 +278,6 @@
     // In the drawn bytes, the top row's first pixel is black and its fifth is white.
     EXPECT_EQ(Drawn(image)[0], 0);
     EXPECT_EQ(Drawn(image)[4 * 4], 255);
-}
-
-// A chain of pages of 1 bit a pixel, each of side x side pixels of the same bytes
-static std::string BitPages(int side, const std::string& pixels, int count, bool bigEndian) {
-    std::string out;
-    // Writes n bytes in the byte order the file declares.
-    auto put = [&](size_t v, int n) {
-        for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * (bigEndian ? n - 1 - i : i)));
-    };
-    out += bigEndian ? "MM" : "II";
-    // The first directory starts at 8 + pixels.size(), right after the 8-byte header and the pixel
-    // bytes that every page shares.
-    put(42, 2), put(8 + pixels.size(), 4);
-    out += pixels;
-    auto row = [&](size_t tag, size_t type, size_t value) {
-        put(tag, 2), put(type, 2), put(1, 4);
-        if (type == 3) put(value, 2), put(0, 2);
-        else put(value, 4);
-    };
-    auto length = static_cast<size_t>(side);
-    // Each directory takes 2 + 10 * 12 + 4 = 126 bytes, and every page points at the same pixel
-    // bytes at offset 8; for side 8, those are 8 rows of one byte.
-    for (int i = 0; i < count; ++i) {
-        put(10, 2);
-        row(256, 3, length), row(257, 3, length), row(258, 3, 1), row(259, 3, 1), row(262, 3, 0);
-        row(273, 4, 8), row(274, 3, 1), row(277, 3, 1), row(278, 3, length), row(279, 4, pixels.size());
-        // The next offset lies just past these four bytes, so the directories follow one another;
-        // the last one writes 0.
-        put(i + 1 < count ? out.size() + 4 : 0, 4);
-    }
-    return out;
 }
 
 TEST(ImageIO, TIFF_ManyPages_AreReadInTime) {
@@ -337,7 +325,7 @@
     out += std::string(64, 1);
     out += std::string("\xFF\xC2\0\x0B\x08", 5);
     // Writes the side twice, high byte first.
-    for (int i = 0; i < 2; ++i) out += static_cast<char>(side >> 8), out += static_cast<char>(side);
+    for (int i = 0; i < 2; ++i) PutBig(&out, static_cast<uint32_t>(side), 2);
     out += std::string("\1\1\x11\0", 4);
     out += std::string("\xFF\xC4\0\x14\0\1", 6) + std::string(16, '\0');  // one code, of one bit: no difference
     const std::string scan("\xFF\xDA\0\x08\1\1\0\0\0\0", 10);
